The minisign fuzz harness counts any refusal as proof that a valid signature does not cover lengthened or shortened data. It should accept only a failed signature verification there, so that a verifier refusing altered data for an unrelated reason is caught.

Once a signature has verified, the harness appends an "x" to the signed bytes, or drops their last byte, and expects a refusal. The helper `verifies` turns every `UpdaterError` into `false`, and the only thing it asks of the error is a non-empty text. The reason for the refusal is therefore lost before the invariant is checked, and `!verifies(...)` holds for any of them. That is too weak here: the same key and signature were accepted a moment earlier, so they still parse, the algorithm is still supported and the key still matches. Only the signed bytes differ, so "The signature verification failed" is the one reason that makes sense among the texts `verify_minisign` documents.

Suppose the signed bytes are "abc" and they verify. If the call with "abcx" threw "Invalid encoding in minisign data", `verifies` would return `false` today and the harness would pass, although the verifier had blamed an encoding that it had just accepted. With the reason compared, that run aborts. If the same call throws "The signature verification failed", the harness passes both before and after.

I want the helper to hand back the refusal's text, with an empty string meaning that the signature verifies. The existing check that `e.what()` is not empty then matters more, because it keeps a refusal without text from being read as success. Matching the text inside the `catch` block would not work, since the first call takes arbitrary input and may rightly be refused for any of the documented reasons. A second helper just for the altered data would repeat the `try` block for little gain. `UpdaterError` carries nothing but its text, so comparing the text is the only way to tell the reasons apart.

When the signed bytes are empty there is nothing to drop, so only the appended byte is tried, as now. Inputs whose first call is refused still return 0. The stricter comparison only runs for an input that verifies, so the corpus needs at least one properly signed entry, ideally one per signature form; whether it has them still has to be checked. The harness now also depends on the exact wording of that one text, which is reasonable because the page receives it and `updater_minisign.h` spells it out.

@@ -19,15 +19,15 @@
   return out;
 }
 
-// True when verified, false when refused with an UpdaterError; anything else is a fault.
-bool verifies(std::string_view data, std::string_view key, std::string_view signature) {
+// Empty when verified, the UpdaterError's text when refused with one; anything else is a fault.
+std::string refusal(std::string_view data, std::string_view key, std::string_view signature) {
   try {
     updater::verify_minisign(
         std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), key, signature);
-    return true;
+    return {};
   } catch (const updater::UpdaterError& e) {
-    FUZZ_CHECK(e.what()[0] != '\0');
-    return false;
+    FUZZ_CHECK(e.what()[0] != '\0');  // an empty text would read as verified
+    return e.what();
   }
 }
 
@@ -50,11 +50,13 @@
     key = base64(key);
     signature = base64(signature);
   }
-  if (!verifies(signed_bytes, key, signature)) return 0;
-  // A signature that verifies is bound to its bytes: one more byte, or one byte fewer, fails.
-  FUZZ_CHECK(!verifies(std::string(signed_bytes) + "x", key, signature));
+  if (!refusal(signed_bytes, key, signature).empty()) return 0;
+  // A signature that verifies is bound to its bytes: one more byte, or one byte fewer, fails. The
+  // key and the signature were just accepted, so no other reason for the refusal is right.
+  constexpr std::string_view kFailed = "The signature verification failed";
+  FUZZ_CHECK(refusal(std::string(signed_bytes) + "x", key, signature) == kFailed);
   if (!signed_bytes.empty())
-    FUZZ_CHECK(!verifies(signed_bytes.substr(0, signed_bytes.size() - 1), key, signature));
+    FUZZ_CHECK(refusal(signed_bytes.substr(0, signed_bytes.size() - 1), key, signature) == kFailed);
   return 0;
 }
 
